When access returns to several subdirectories at once, or a directory above them moves, the native backend watches one, reports its whole content to the listener, and only then watches the next. A slow listener leaves the later directories unwatched for seconds, so a short-lived file there goes unnoticed. Directories retried together should be watched in groups, with every directory of a group watched before the content of any is reported. The number of descriptors held open for this must stay small and fixed. Reports keep their order of directories, and reaching the watch limit must still report what was already watched before the tree is handed over.

`retryWatching` takes a list of directories that could not be watched earlier and handles them strictly one after another. For each it calls `placeNew`, and if the result is `fresh` it calls `reportContents` straight away. Only when that call returns does the loop move on to the next directory and try to place its watch.

The trouble is that `reportContents` ends in listener calls, and a listener runs on the library's thread for as long as it likes. During that time the remaining directories in the list are accessible to other processes but have no watch. Their eventual listing only shows what exists at that later moment, so anything created and removed in between leaves no trace. That gap is what I want to shrink.

Take a chmod that reopens three directories `a`, `b` and `c`, where `a` holds 200 files and the listener needs 10 ms per file. Today `a` is watched and reported for about two seconds, and `b` and `c` get no watch before that ends. A file created in `c` after half a second and deleted half a second later is never heard of. With the new order all three are watched first, so the kernel queues both events for `c` while `a` is being reported, and they are handled once the thread returns to the queue.

The pieces for separating the two steps already exist. `Placed` carries the watch descriptor together with `dir`, the open directory, precisely so that the listing works even if the directory is renamed meanwhile. I can therefore keep the `Placed` values in a local vector and call `reportContents` on them later, without touching either function. A lambda does the listing, because it is needed in three situations: a full group, the end of the list, and the watch limit. A new private member would need a declaration in the class, which this does not justify.

Watching the entire list before reporting anything would be simpler, but each waiting entry holds an open descriptor, and a chmod high up in a big tree could bring back thousands of directories. Running the process out of descriptors would be worse than the delay. I cap a group at 16. Twenty directories then become a group of 16 and one of 4, and a single directory behaves as it does now. The second group still waits for the first to be reported, which is the price of the bound.

The watch limit needs care. At present, if the third of three directories gets `LimitReached`, the first two have already been reported when `giveUp` runs. If I simply returned with two entries waiting, their content would be lost, since the next backend probably starts from what it finds and treats it as known. So the waiting entries are listed first and the watch is given up afterwards. I read the owner before that listing, because the listing may itself hit the limit and drop the tree, after which `ownerOf` would return 0. For the same reason I call `giveUp` only while `rootOf` still finds the owner.

That also means a waiting entry can become stale: if reporting the first one gives up the watch, the others no longer belong to any tree. The listing step checks `tree.contains(placed.wd)` before each call, and it checks `sink.stopping()` too, so destruction of the watcher is not held up by a group. In the main loop a stopping sink now returns at once instead of skipping through the rest; the `UniqueFd` members close whatever is still open.

One existing effect becomes a little more frequent. The time between placing a watch and listing the directory grows for the later members of a group, so a file that was there before and is deleted in that interval can probably produce a Delete without an earlier Add. That is already possible today in a shorter interval, and hearing of a real deletion is better than missing it. Entries created in the interval appear both in the listing and in the queue, and the backend keeps `reportedByListing` to avoid reporting those twice.

A test should make two sibling directories unreadable, start a recursive watch, and restore both with one chmod on a closed parent. The listener should block on the first entry it hears of, while the test creates and deletes a file in the other sibling, and the test then expects to hear of that file. Such a test has to run without root privileges, which would bypass the permissions. A second one with more than 16 directories should check that each file is reported as added once.

@@ -2,13 +2,24 @@
 // that vanished before its watch was placed (renamed, or renamed with a
 // directory above it) is looked for under the name a move gives it, and one
 // it had no permission for is tried again after an attribute change above it.
+// Of several tried at once, a group is watched before any of it is listed.
 #include "inotify/InotifyBackend.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace efsw::detail {
+
+namespace {
+
+// Directories watched together before the first of them is listed. Each keeps
+// a descriptor open until its turn, so the number stays small.
+constexpr std::size_t retryGroup = 16;
+
+}  // namespace
 
 // A directory moved within the tree without a watch of its own: it vanished
 // before its creation was handled (filled under a temporary name, then
@@ -37,7 +48,7 @@
 // A directory's attributes changed (`name` empty: the watched directory
 // `wd` itself; otherwise its entry `name`). A chmod may have given access to
 // subdirectories that could not be watched below it: they are tried again,
-// and listed once watched.
+// and listed once watched, a group at a time (see retryWatching).
 void InotifyBackend::onAttributesChanged(EventSink& sink, int wd, const std::string& name, bool isDir) {
   if (unwatched.empty() || !tree.contains(wd) || (!name.empty() && !isDir)) {
     return;
@@ -63,20 +74,47 @@
   }
 }
 
+// Watches a group of the directories before it lists any of them: a listener
+// may take long over the first one's content, and what happens meanwhile in a
+// directory without a watch goes unseen. They are listed in the given order.
 void InotifyBackend::retryWatching(EventSink& sink, const std::vector<UnwatchedDirectory>& directories) {
+  std::vector<Placed> waiting;  // watched, their content still to be listed
+  waiting.reserve(std::min(directories.size(), retryGroup));
+  const auto listWaiting = [&] {
+    for (Placed& placed : waiting) {
+      // Listing an earlier one may have given up the whole tree.
+      if (!sink.stopping() && tree.contains(placed.wd)) {
+        reportContents(sink, placed.wd, std::move(placed.dir));
+      }
+    }
+    waiting.clear();
+  };
   for (const UnwatchedDirectory& directory : directories) {
-    if (sink.stopping() || !tree.contains(directory.parentWd)) {
+    if (sink.stopping()) {
+      return;
+    }
+    if (!tree.contains(directory.parentWd)) {
       continue;
     }
     Placed placed = placeNew(directory.parentWd, directory.name, false);
     if (placed.result == Placement::LimitReached) {
-      giveUp(tree.ownerOf(directory.parentWd));
+      // What is watched already is listed before the tree is handed over,
+      // unless that listing gives the tree up itself.
+      const WatchID owner = tree.ownerOf(directory.parentWd);
+      listWaiting();
+      if (rootOf(owner) != nullptr) {
+        giveUp(owner);
+      }
       return;
     }
     if (placed.fresh) {
-      reportContents(sink, placed.wd, std::move(placed.dir));
+      waiting.push_back(std::move(placed));
+    }
+    if (waiting.size() == retryGroup) {
+      listWaiting();
     }
   }
+  listWaiting();
 }
 
 }  // namespace efsw::detail
